A message box can only be answered by a person at the display. With a display, a script or unattended run stops at the box until someone clicks. Without one, a question always counts as No or Cancel, so the other answer can't be chosen. Please let the environment variable VELLUMINE_BOX_ANSWER settle this: `accept` means Yes or OK, `decline` means No or Cancel. While it is set to either, no box or host window should wait, and the standard error line should name the answer given to a question. Any other non-empty value should be reported once and ignored. Unset or empty, everything stays as it is.

MessageBoxA has two ways to end today. In interactive mode, with a real clock and a display that answers, it returns whatever view->show gives, and that call lasts until somebody answers the box. In the other cases it writes the caption and text to standard error and returns a fixed answer: IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for the rest. Neither way lets the person who starts the program decide beforehand.

That hurts in two situations. On a desktop, an unattended run blocks at the first box, even if the box only has an OK button. Without a display, the run doesn't block, but each question is declined, so a step behind a Yes can't be reached. The fixed answer is a safe default and should remain the default, but it needs a way to be overridden.

I want the choice to come from outside the program. The mode is set by code: the program's entry picks interactive, and the tools pick standardError. A new mode or setter would need the header and every entry point to change, and it would still leave the user without a say. An environment variable reaches all of them at once, and the platform already takes VELLUMINE_TRACE that way, so VELLUMINE_BOX_ANSWER fits in.

I prefer the values accept and decline to button names. A single run may meet both a Yes/No box and an OK/Cancel box, and a value such as yes would leave the second one undefined. With the two general words, accept maps to IDYES or IDOK, and decline maps to IDNO or IDCANCEL. A box that is neither kind of question keeps returning IDOK under both values, because that is what the present fallback returns for it.

Asking on the terminal when no display answers would be another route. I reject it because standard error mode is documented as never blocking, and because a prompt would only move the wait from the desktop to the terminal. An unattended run needs the answer before the question comes up.

The setting has to stop every wait, not only the GTK box. The hostWindow branch calls hostPresenter, which returns once the host's window is gone, so it can hold up a run just as a desktop box does. Both branches already test usingVirtualClock for a similar reason. I fold that test and the new one into a single mayWait condition that both branches share. With a preset answer, messageBoxView is then not called either, so this path never asks for the GTK plugin.

Take a question of type 0x24, which is MB_YESNO with a question icon, captioned "Overwrite" with the text "Replace it?". With no display, the present code prints "Overwrite: Replace it?" and returns IDNO, which is 7. With the variable set to accept, the line becomes "Overwrite: Replace it? [answered Yes]" and the result is IDYES, which is 6. With decline, the result is still 7 and the line ends in "[answered No]". On a desktop in interactive mode, both values give these same results without opening the box.

For an error box of type 0x10, the button bits are zero, so accept and decline both return IDOK, which is 1. The line stays plain "caption: text", since naming the only button would tell the reader nothing. The suffix on questions is worth having because the user didn't see the box, and a log should show what was agreed to on their behalf. When the variable is unset or empty, the original format string is used, so anything that compares standard error today gets the same text.

A misspelled value such as "yes" needs care. Guessing its meaning could accept something the user didn't intend, and silently ignoring it would leave them puzzled by a box that still opens. I report it on standard error and then treat it as unset, so boxes behave as the mode says. A static flag limits that report to one per process, because a program with many boxes would otherwise repeat it. The flag needs no locking as long as boxes come from the window thread, which is what the plugin interface already requires.

I read the variable at each box and not once at startup. A getenv call is negligible next to a message box, and a test can then change the value between two calls. The read comes after boxHook has run, so the hook still runs for every box. The trace event is also written before the preset is consulted, so its fields don't change.

A test should set the variable to accept and to decline and check the results for MB_YESNO, MB_OKCANCEL and MB_OK, together with the captured standard error lines. It should also check that a presenter set for hostWindow isn't called while the variable is set, and that an unknown value gives one report over two boxes and the usual IDNO. Each such test has to unset the variable afterwards, otherwise later tests in the same process would inherit the answer. The comment at the top of the file describes where boxes go, so it has to mention the setting too.

@@ -2,7 +2,12 @@
 // (messageboxview.cpp, in the GTK box plugin) where there is a display and the
 // mode allows it, else written to standard error (and under a host drawn on
 // its window). While a box is open a closing signal ends the process at once.
+// VELLUMINE_BOX_ANSWER=accept or =decline answers every box beforehand, for
+// runs that nobody attends: the box is written to standard error only, with
+// the answer given to a question, and nothing waits.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -27,6 +32,48 @@
         (platform::fillUserPluginCalls(), platform::pluginTable<platform::MessageBoxView>(
                                               "gtk.so", "vellumineMessageBoxView", "message boxes on GTK 3"));
     return view;
+}
+
+// How the user wants boxes answered without being asked.
+enum class PresetAnswer {
+    none,     // not set: boxes are shown as the mode says
+    accept,   // Yes or OK
+    decline,  // No or Cancel
+};
+
+// VELLUMINE_BOX_ANSWER, read anew at every box. A value that is neither of the
+// two is told once on standard error and counts as not set.
+PresetAnswer presetAnswer() {
+    const char* value = std::getenv("VELLUMINE_BOX_ANSWER");
+    if (!value || !*value)
+        return PresetAnswer::none;
+    if (std::strcmp(value, "accept") == 0)
+        return PresetAnswer::accept;
+    if (std::strcmp(value, "decline") == 0)
+        return PresetAnswer::decline;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "VELLUMINE_BOX_ANSWER: \"%s\" is neither accept nor decline, ignored\n", value);
+    }
+    return PresetAnswer::none;
+}
+
+struct BoxAnswer {
+    int id;
+    const char* name;  // the button's name, null where the box asks no question
+};
+
+// The answer of a box that nobody is asked: No or Cancel unless the user has
+// chosen to accept.
+BoxAnswer unaskedAnswer(UINT type, PresetAnswer preset) {
+    const bool accept = preset == PresetAnswer::accept;
+    const UINT buttons = type & MB_TYPEMASK;
+    if (buttons == MB_YESNO)
+        return accept ? BoxAnswer{IDYES, "Yes"} : BoxAnswer{IDNO, "No"};
+    if (buttons == MB_OKCANCEL)
+        return accept ? BoxAnswer{IDOK, "OK"} : BoxAnswer{IDCANCEL, "Cancel"};
+    return {IDOK, nullptr};
 }
 
 // A setting that cannot be saved is told in a box, as the settings dialog's
@@ -83,18 +130,23 @@
                                   ",\"type\":" + std::to_string(type));
     if (boxHook)
         boxHook();
-    if (mode == MessageBoxMode::interactive && !platform::usingVirtualClock()) {
+    const PresetAnswer preset = presetAnswer();
+    const bool mayWait = preset == PresetAnswer::none && !platform::usingVirtualClock();
+    if (mode == MessageBoxMode::interactive && mayWait) {
         const platform::MessageBoxView* view = messageBoxView();
         if (view && view->displayReady()) {
             const platform::ModalState modal;
             return view->show(safeText, safeCaption, type);
         }
     }
-    std::fprintf(stderr, "%s: %s\n", safeCaption, safeText);
-    if (mode == MessageBoxMode::hostWindow && hostPresenter && !platform::usingVirtualClock()) {
+    const BoxAnswer answer = unaskedAnswer(type, preset);
+    if (preset != PresetAnswer::none && answer.name)
+        std::fprintf(stderr, "%s: %s [answered %s]\n", safeCaption, safeText, answer.name);
+    else
+        std::fprintf(stderr, "%s: %s\n", safeCaption, safeText);
+    if (mode == MessageBoxMode::hostWindow && hostPresenter && mayWait) {
         const platform::ModalState modal;
         hostPresenter(safeCaption, safeText);
     }
-    const UINT buttons = type & MB_TYPEMASK;
-    return buttons == MB_YESNO ? IDNO : buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+    return answer.id;
 }
